The channel and tee checks in this suite run each load case in one direction only, and no load case combines a normal force with a moment. Both sections have their centroid off the middle, so a stress check that handles one sign wrongly, or that adds the normal force at the wrong fibre, could pass unnoticed. Extend the suite so that the existing channel and tee cases must also give the same result with all their forces reversed. Also cover elastic checks of UPN 200 and T 100 under a normal force together with a moment. The present expectations and tolerances stay.

The channel loop calls `Verdict` once per case, with `c.M_y` and `c.M_z` as they stand in the table and without a normal force. The tee loop also makes one call per case. It does pass `c.N`, but the row with 100 kN has both moments at zero. So each load case has one direction, and the sum N/A + M/W_el is never formed by a load that contains both parts.

This matters because a channel about its weak axis and a tee about its strong axis have two different fibre distances. If the stress search looked only at the largest tensile stress, it would find the far fibre for one sign of the moment and the near fibre for the other. A single direction cannot tell such a search from a correct one.

The simplest strong property is full reversal. Elastic stress is linear in the forces, so turning N, M_y and M_z together changes the sign of every stress and leaves max |σ| unchanged. This holds for any section and any mix of forces, and I need no knowledge of the program's sign rule for moments. The existing expected values can therefore serve both directions with their present tolerances.

The elastic-plastic rows can take part as well. Under a pure moment, the fully plastic stress state reversed is again a valid state with the same moment, so M_pl is equal in both directions. T 100 under M_y = 8 kNm expects U = 0.736, and −8 kNm must give the same. I expect the plastic solver to respect this within 0.3 %, since the property belongs to the mechanics and not to the method of solution.

To express this, I introduce a small `Forces` struct in the fixture with N, M_y and M_z, and a `Reversed` member. It also removes an awkwardness in `Verdict`, whose parameters are M_y, M_z and then a defaulted N, while a BRANDLAST row is filled with N first. Three adjacent doubles in two different orders are easy to swap by accident. With one struct, the order is the same in the helper and in the row that is written.

`Reversed` computes `0 - N` rather than `-N`. Negating a zero gives −0.0, which would probably be written to the member file as a negative zero. That should be harmless, but it is a second difference between the two runs that has nothing to do with the load. Subtracting from zero keeps an absent force at +0, so the two files differ only in the forces that act.

An alternative is to add mirrored rows to both tables. That doubles the tables, repeats each expected value and lets a later case forget its partner. Looping over `forward` and `forward.Reversed()` makes the second direction part of the test itself. The rows stay as they are, and a new row gets both directions automatically.

The tee loop picks its key and its number with two conditionals on `c.method`. The combined cases need the same elastic stress reading, so I move that into a `Value` helper. It returns max |σ| for the elastic method and U for the elastic-plastic one. It also expects the line to begin with the text it looked for, because `Verdict` returns the whole list when the key is missing, and a number read from that would mislead.

For N together with M, full reversal is not enough: it shows consistency, but not that the far fibre receives the sum. About an axis of symmetry the sum N/A + M/W_el appears whichever way N acts. About the other axis it appears for only one direction of N, and which one depends on the sign rule. I therefore run tension and compression and compare the larger stress with the sum. The smaller one I leave unasserted, because its value depends on which fibre governs.

Take UPN 200 with M_z = 4 kNm and N = 100 kN. With A = 32.2 cm² the normal force gives 31.1 N/mm², and with W_el,z = 27.0 cm³ the moment gives 148.1 N/mm², so the larger value should be 179.2 N/mm². The parametric channel of the same dimensions has A = 32.71 cm² and W_el,z = 31.28 cm³, which gives 158.5 N/mm². The gap is far wider than the 0.6 % tolerance, so the sloped flanges must still decide the result when N is present.

T 100 shows the difference between present and new behaviour well. Today N = 100 kN alone expects 47.71 N/mm² and M_y = 1 kNm alone expects 41.15 N/mm², each run once. Afterwards each is also run reversed with the same expectation, and the two together must reach 88.86 N/mm² in one direction of N. With M_z = 1 kNm, which alone gives 56.82 N/mm², the sum is 104.53 N/mm². I keep these loads in the elastic range, with every sum below 235 N/mm².

The cost is more refresh runs, because each direction is a separate member file. The loops already refresh repeatedly in one folder, so this needs no new setup. Failure output should name the direction, so the channel loop puts the moments into its trace and the tee loop prints kind and forces. The channel loop also keeps its check of the "nicht ok" text in both directions, since a correct U with a wrong verdict word would still be a fault.

@@ -18,20 +18,35 @@
 class UpnMember : public MemberFolder {
  protected:
   UpnMember() : MemberFolder(ExampleFiles::kText) {}
+  // The forces of a row: N (kN, tension positive), M_y, M_z (kNm).
+  struct Forces {
+    double N, M_y, M_z;
+    // All three in the opposite direction (0 − x, so that a force of 0 stays +0).
+    Forces Reversed() const { return {0 - N, 0 - M_y, 0 - M_z}; }
+  };
   // Refreshes a member of the profile (S235, c/t check off, method 1 elastic or 2
-  // elastic-plastic) under one row N (kN), M_y, M_z (kNm); returns the line of the row after
+  // elastic-plastic) under one row of forces; returns the line of the row after
   // key (the verdict line) as UTF-8 without markup.
-  std::string Verdict(const char *name, int kind, int stored_available, int method, double M_y, double M_z,
-                      double N = 0, const char *key = "\nNachweis: ") {
+  std::string Verdict(const char *name, int kind, int stored_available, int method, const Forces &row,
+                      const char *key = "\nNachweis: ") {
     const std::string plain = Run_Refresh(Member_Bytes([&](BAUTEIL *b) {
                                 EXPECT_EQ(Set_Profil_by_Library_Name(&b->profil, name), 0) << name;
                                 b->profil.kind = kind;
                                 b->profil.lib_available = stored_available;
                                 b->method = method, b->ct_check = 0;
-                                b->brandlasten[0] = BRANDLAST{"Brand 1", N, M_y, M_z, 0, 0, 0, 0, 0};
+                                b->brandlasten[0] = BRANDLAST{"Brand 1", row.N, row.M_y, row.M_z, 0, 0, 0, 0, 0};
                               })).plain;
     const std::size_t at = plain.find(key);
     return at == std::string::npos ? plain : plain.substr(at + 1, plain.find('\n', at + 1) - at - 1);
+  }
+  // The number that the list prints for the row: max |σ| (N/mm²) of an elastic check, the
+  // utilisation U of an elastic-plastic one.
+  double Value(const char *name, int kind, int method, const Forces &row) {
+    const bool elastic = method == BAUTEIL_METHOD_ELASTIC;
+    const std::string key = elastic ? "\nelastische Spannungen: max |╠x| = " : "\nNachweis: ";
+    const std::string line = Verdict(name, kind, 0, method, row, key.c_str());
+    EXPECT_EQ(line.rfind(key.substr(1), 0), 0u) << line;
+    return elastic ? std::atof(line.c_str() + line.find("= ") + 2) : U_of(line);
   }
 };
 
@@ -43,6 +58,7 @@
 // Parallel flanges of the mean thickness 11.5 mm (r 11.5, r_2 6 mm) put UPN 200 at
 // A = 32.71 cm², u_s = 21.58 mm from the back, I_z = 167.1 cm⁴, W_el,z = 167.1/5.342 =
 // 31.28 cm³: U = 6.5e6 / 31.28e3 / 235 = 0.884, "ok".
+// Reversed forces turn the sign of every stress: U and the verdict stay.
 TEST_F(UpnMember, WeakAxisCheckTakesTheSlopedFlanges) {
   const struct {
     const char *what, *name;
@@ -58,11 +74,14 @@
       {"library UPN 200, manager gone", "UPN200", PROFIL_KIND_LIBRARY, 1, 1, 0, 6.5, 0.884, true},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string line = Verdict(c.name, c.kind, c.stored_available, c.method, c.M_y, c.M_z);
-    ASSERT_EQ(line.rfind("Nachweis: ", 0), 0u) << line;
-    EXPECT_NEAR(U_of(line), c.U, 0.006 * c.U) << line;
-    EXPECT_EQ(line.find("nicht ok") == std::string::npos, c.ok) << line;
+    const Forces forward{0, c.M_y, c.M_z};
+    for (const Forces &row : {forward, forward.Reversed()}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ": M_y " << row.M_y << " M_z " << row.M_z);
+      const std::string line = Verdict(c.name, c.kind, c.stored_available, c.method, row);
+      ASSERT_EQ(line.rfind("Nachweis: ", 0), 0u) << line;
+      EXPECT_NEAR(U_of(line), c.U, 0.006 * c.U) << line;
+      EXPECT_EQ(line.find("nicht ok") == std::string::npos, c.ok) << line;
+    }
   }
 }
 
@@ -70,7 +89,8 @@
 // cm³, W_el,z 88.0 / 5 = 17.60 cm³, A 20.96 cm², W_pl,y 46.27 cm³. M_y = 1 kNm: σ = 1e6 /
 // 24.30e3 = 41.15 N/mm² (the table's 24.6 cm³: 40.65); M_z = −1 kNm: 56.82; N = 100 kN:
 // 47.71; elastic-plastic, M_y = 8 kNm: U = 8e6 / (46.27e3 · 235) = 0.736. Parallel plates of
-// the parametric tee: W_el,y = 195.99 / 7.122 = 27.52 cm³, σ = 36.33.
+// the parametric tee: W_el,y = 195.99 / 7.122 = 27.52 cm³, σ = 36.33. Reversed forces give
+// the same values.
 TEST_F(UpnMember, LibraryTeeTakesItsSlopedOutline) {
   const struct {
     int kind, method;
@@ -79,10 +99,37 @@
                {PROFIL_KIND_LIBRARY, 1, 100, 0, 0, 47.71},   {PROFIL_KIND_LIBRARY, 2, 0, 8, 0, 0.736},
                {PROFIL_KIND_PARAMETRIC, 1, 0, 1, 0, 36.33}};
   for (const auto &c : cases) {
-    const std::string line = Verdict("T100", c.kind, 0, c.method, c.M_y, c.M_z, c.N,
-                                     c.method == 1 ? "\nelastische Spannungen: max |╠x| = " : "\nNachweis: ");
-    EXPECT_NEAR(c.method == 1 ? std::atof(line.c_str() + line.find("= ") + 2) : U_of(line), c.value, 0.003 * c.value)
-        << line;
+    const Forces forward{c.N, c.M_y, c.M_z};
+    for (const Forces &row : {forward, forward.Reversed()}) {
+      EXPECT_NEAR(Value("T100", c.kind, c.method, row), c.value, 0.003 * c.value)
+          << "kind " << c.kind << " N " << row.N << " M_y " << row.M_y << " M_z " << row.M_z;
+    }
+  }
+}
+
+// A normal force beside a moment: the farthest fibre gets N/A + M/W_el, for both directions of
+// N about an axis of symmetry, else for one of them, so the larger of tension and compression
+// counts. UPN 200 (A 32.2 cm², W_el,y 191 cm³, W_el,z 27.0 cm³): N 200 kN with M_y 20 kNm
+// 62.1 + 104.7 = 166.8 N/mm²; N 100 kN with M_z 4 kNm 31.1 + 148.1 = 179.2, with the parallel
+// flanges above 30.6 + 127.9 = 158.5. T 100: N 100 kN with M_z 1 kNm 47.71 + 56.82 = 104.53,
+// with M_y 1 kNm 47.71 + 41.15 = 88.86.
+TEST_F(UpnMember, NormalForceAddsToTheFarthestFibre) {
+  const struct {
+    const char *name;
+    int kind;
+    Forces row;
+    double sigma;  // N/mm²
+  } cases[] = {{"UPN200", PROFIL_KIND_LIBRARY, {200, 20, 0}, 166.8},
+               {"UPN200", PROFIL_KIND_LIBRARY, {100, 0, 4}, 179.2},
+               {"UPN200", PROFIL_KIND_PARAMETRIC, {100, 0, 4}, 158.5},
+               {"T100", PROFIL_KIND_LIBRARY, {100, 0, 1}, 104.53},
+               {"T100", PROFIL_KIND_LIBRARY, {100, 1, 0}, 88.86}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " kind " << c.kind << " M_y " << c.row.M_y << " M_z " << c.row.M_z);
+    const double tension = Value(c.name, c.kind, BAUTEIL_METHOD_ELASTIC, c.row);
+    const double compression =
+        Value(c.name, c.kind, BAUTEIL_METHOD_ELASTIC, {0 - c.row.N, c.row.M_y, c.row.M_z});
+    EXPECT_NEAR(std::max(tension, compression), c.sigma, 0.006 * c.sigma) << tension << " " << compression;
   }
 }
 
